Two threads that announce buffers on the same device at the same time can be given the same buffer record. One announcement then overwrites the other's DMA setup, and both callers believe they own the handle. Concurrent announcements must each get a record of their own, and one that finds no free record must still be refused with ZY_STATUS_REQUEST_FAILED. Sequential use must keep handing out the lowest free record.

AnnounceBuffer_PCIe_PLDA picks its record by scanning for the first one whose `in_use` is zero, and it does so without holding a lock. It then writes `rec->lock` and `rec->sg_list` and goes on to `buildChain`, and nothing in these lines marks the record as taken. The window between choosing a record and marking it therefore covers an allocation and probably several driver requests, since `buildChain` sets up the DMA. A second announcement arriving in that window sees the same zero `in_use` and chooses the same record.

Suppose record 0 is in use and record 1 is free, while thread A announces 8192 bytes and thread B announces 4096. Today both can settle on record 1. A stores a page count of 2 at `rec->lock + 12` and B overwrites it with 1. The second `calloc` result also replaces the first in `rec->sg_list`, so A's 80-byte list is lost. With the claim in place, A takes record 1, and B finds that record's `sg_list` non-null and takes record 2. If only the last of the 255 records is free, one thread gets it and the other gets ZY_STATUS_REQUEST_FAILED, which is 38.

The obvious fix is to set `in_use` at the moment of choosing, but that would be wrong. The worker reads `in_use` under `records_lock` to decide whether a completion names an announced buffer, and a revoke would treat a half-built record as a complete one. Holding `records_lock` over the whole setup would be simple too, but it would stall the worker for as long as the driver takes. I prefer to allocate the page list first and store it in the record under a short `records_lock`. A record is then free only when `in_use` is zero and `sg_list` is null, so the list itself is the claim and the record needs no new field.

This depends on `sg_list` going back to null whenever a record is released. `forget` clears the record, and the record's own comment says that clearing runs up to `held`, which is declared after `sg_list`. I still have to check that the failure path after `buildChain` also ends in `forget`, as it probably does. The claim must release `records_lock` before that point, because `forget` probably takes the same mutex. When the page list cannot be allocated, no record has been touched yet, so that path no longer needs `forget`. When no record is free, the new list has to be released before returning 38. If memory is exhausted and the records are full as well, the caller now gets ZY_STATUS_NO_MEMORY instead of 38, which I accept.

A test should start several announcements together on page-aligned buffers and check that all the handles differ. It should also check that, with one record left, exactly one of two concurrent calls succeeds. A sequential case should confirm that a revoked record can be claimed again, since a stale `sg_list` would make it unavailable for good.

@@ -40,6 +40,19 @@
     DAL_PCIe_Buffer *first = ctx->data->buffers;
     for (uint32_t i = 0; i < kDalBufferCount; ++i)
         if (hBuffer == &first[i]) return &first[i];
+    return nullptr;
+}
+
+// Claims the first free record for an announcement, or null when none is free.
+// The page list marks the claim, so that no other announcement takes the record
+// while its DMA is being set up; in_use stays 0 until the buffer is announced.
+DAL_PCIe_Buffer *claimRecord(dalctx *ctx, uint8_t *sg_list) {
+    std::lock_guard<std::mutex> guard(ctx->data->records_lock);
+    for (DAL_PCIe_Buffer &rec : ctx->data->buffers) {
+        if (rec.in_use || rec.sg_list != nullptr) continue;
+        rec.sg_list = sg_list;
+        return &rec;
+    }
     return nullptr;
 }
 
@@ -95,27 +108,21 @@
     bytes[0] = 0;
     bytes[iSize - 1] = 0;
 
-    DAL_PCIe_Buffer *rec = nullptr;
-    uint32_t index = 0;
-    for (; index < kDalBufferCount; ++index) {
-        if (!ctx->data->buffers[index].in_use) {
-            rec = &ctx->data->buffers[index];
-            break;
-        }
-    }
-    if (rec == nullptr) return ZY_STATUS_REQUEST_FAILED;
-
     const uint32_t size = static_cast<uint32_t>(iSize);
     const uint32_t pages = (size + kDalPageSize - 1) / kDalPageSize;
+    auto *sg_list = static_cast<uint8_t *>(std::calloc(pages, kDalSgEntrySize));
+    if (sg_list == nullptr) return ZY_STATUS_NO_MEMORY;
+    DAL_PCIe_Buffer *rec = claimRecord(ctx, sg_list);
+    if (rec == nullptr) {
+        std::free(sg_list);
+        return ZY_STATUS_REQUEST_FAILED;
+    }
+    const uint32_t index = static_cast<uint32_t>(rec - ctx->data->buffers);
+
     std::memset(rec->lock, 0, sizeof rec->lock);
     putU64(rec->lock + 0, reinterpret_cast<uintptr_t>(pBuffer));
     putU32(rec->lock + 8, size);
     putU32(rec->lock + 12, pages);
-    rec->sg_list = static_cast<uint8_t *>(std::calloc(pages, kDalSgEntrySize));
-    if (rec->sg_list == nullptr) {
-        DAL_PCIe_RecordChange(ctx).forget(rec);
-        return ZY_STATUS_NO_MEMORY;
-    }
 
     const uint64_t chain = buildChain(ctx, *rec);
     rec->desc_bus = chain;
